The recorded-change test exempts undo, redo, copy, select all and add all from having to change the label, and asks nothing in return. If copying or choosing marked the label unsaved or left an undo step, the exemption would hide it, and the person would be asked to save a label they never touched. Please hold these commands to the exemption on the fixture's selections of a freshly opened label. Undo and redo should also be checked after a real change: they bring back the right label and add no step of their own.

The walk over the command table ends with one condition: if `kLeaveLabelAlone` does not contain the id, `changedOnce` must be true. For the five ids in that set, `kUndo`, `kRedo`, `kCopy`, `kSelectAll` and `kAddAll`, the condition is false and nothing is checked at that point. The set therefore works purely as an excuse. Its comment claims that these commands never change the label, but the condition does not test the claim.

Take `kCopy` with the text selected. Suppose it called `recordChange` by mistake: the definition would stay the same, but the label would be marked unsaved and a snapshot would be requested. `changedOnce` would probably stay false, because the definition is equal, and the exemption would then accept that. With the new check, the same mistake fails twice: `IsModified()` is true where false is expected, and the history holds one more step than before once the snapshot has been taken.

The plainest remedy would be to add an else branch that expects `changedOnce` to be false. That catches a changed definition, but not a false unsaved mark or an empty undo step, and those are the likelier mistakes for a command that only reads or selects. I prefer a separate test that goes through `kLeaveLabelAlone` and tries each id on each entry of `kSetups`. It compares the definition, the unsaved mark and the step count. Because it reads the same set, an id exempted later is held to the same rule automatically.

Timing matters here. `UndoHistory` takes a requested snapshot only after `kTicks` ticks, which is 10, so a step count read straight after the command would miss a wrongly requested step. I call `settle()` before looking at anything, so that a pending request has become a step by then. The count is compared with the one read just before the command, not with a fixed number.

I do not check what `run` returns in that test. It returns false when a command's rule does not hold, and on a freshly opened label undo and redo have nowhere to go: `canUndo()` needs an index above 0, and `canRedo()` needs a step after the current one. For those two, the first test only shows that nothing happens when there is no history to step through, which is correct but says little about them.

They therefore need a case with a real step behind them. I delete the text, let the change settle, and note the definition, the step count and the index. If the opened label has one step at index 0 and the deletion adds one, the count is 2 and the index is 1. Undo must then give the definition from before the deletion with index 0, and redo the later definition with index 1, while the count stays 2 throughout. The test uses `last - 1` and `last`, so it does not depend on those exact numbers.

Deletion is a good choice for this case. The label after it holds only the box and the table, which were already part of the label before, so redo does not depend on how some newly created object is stored. I also settle after undo and after redo: if loading a snapshot asked for a new one, the extra step would appear there, and after an undo it would also cut off the redo. Should the deletion change nothing, an assertion stops the test before it can pass for the wrong reason.

Two comments need to follow. The one above the set says its commands never change the label, yet undo and redo plainly do once there is history. What they share with copying and choosing is that they make no change of their own, so the comment should say that. The comment at the top of the file should mention that the exempt commands are now checked too. The walk over the table and its checks stay as they are, because the new expectations stand beside it.

@@ -3,7 +3,8 @@
 // brings the label back. The test walks the command table itself, so a
 // command added to the menus is covered without touching this file; a
 // command that changes nothing on any of the fixture's selections fails
-// unless it is one of the few that never change the label.
+// unless it is one of the few that make no change of their own, and those
+// are checked to record nothing.
 #include "document/CTessarynDoc.h"
 #include "objects/CDrawRect.h"
 #include "objects/CDrawTable.h"
@@ -124,11 +125,32 @@
      }},
 };
 
-// Commands that never change the label: the history's own, copying and
-// choosing.
+// Commands that make no change of their own: copying, choosing and the
+// history's own, which only step through what is recorded.
 const std::set<int> kLeaveLabelAlone = {Id::kUndo, Id::kRedo, Id::kCopy, Id::kSelectAll, Id::kAddAll};
 
 } // namespace
+
+TEST(RecordedChange, CommandsThatLeaveTheLabelAloneRecordNothing)
+{
+    for (const int id : kLeaveLabelAlone) {
+        SCOPED_TRACE(id);
+        for (const Selecting& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
+            Fixture f;
+            setup.select(f);
+            f.opened();
+            const QString before = f.doc.definitionText(-1);
+            const int steps = f.doc.history().count();
+            // (Undo and redo have nowhere to go yet and may not run.)
+            f.commands.run(id);
+            f.settle();
+            EXPECT_TRUE(f.doc.definitionText(-1) == before) << "the command changed the label";
+            EXPECT_FALSE(f.doc.IsModified()) << "closing would ask to save";
+            EXPECT_EQ(f.doc.history().count(), steps) << "the command left an undo step";
+        }
+    }
+}
 
 TEST(RecordedChange, EveryCommandThatChangesTheLabelLeavesOneUndoStep)
 {
@@ -169,3 +191,29 @@
         }
     }
 }
+
+TEST(RecordedChange, UndoAndRedoAddNoStepOfTheirOwn)
+{
+    Fixture f;
+    f.view.selection.add(f.text);
+    f.opened();
+    const QString before = f.doc.definitionText(-1);
+    ASSERT_TRUE(f.commands.run(Id::kDelete));
+    f.settle();
+    const QString after = f.doc.definitionText(-1);
+    ASSERT_FALSE(after == before);
+    const int steps = f.doc.history().count();
+    const int last = f.doc.history().index();
+
+    ASSERT_TRUE(f.commands.run(Id::kUndo));
+    f.settle();
+    EXPECT_TRUE(f.doc.definitionText(-1) == before) << "undo did not bring the label back";
+    EXPECT_EQ(f.doc.history().count(), steps);
+    EXPECT_EQ(f.doc.history().index(), last - 1);
+
+    ASSERT_TRUE(f.commands.run(Id::kRedo));
+    f.settle();
+    EXPECT_TRUE(f.doc.definitionText(-1) == after) << "redo did not bring the change back";
+    EXPECT_EQ(f.doc.history().count(), steps);
+    EXPECT_EQ(f.doc.history().index(), last);
+}
